When a saved input makes the document reader fuzz target crash or hang, replaying it does not show which read was running or how far into the input it had got. Inputs rejected with FormatError end silently, and the error text is lost. Setting DOC_READER_FUZZ_TRACE in the environment should print the reads chosen, their offsets and the outcome to stderr. Ordinary fuzzing runs should stay quiet.

RunTape reads a banner string and then lets each tape byte pick the next read through `op % 16`. Nothing records that choice. If a read crashes or hangs, the stack may name the reader function, but not the position in the input or the reads that came before it. To find those, I have to decode the bytes by hand. The other outcome is just as silent: LLVMFuzzerTestOneInput catches FormatError without naming the exception, so `what()` is dropped, and a rejected input looks the same as one that is read to its end.

I want a line on stderr before each read starts, because a line printed afterwards would be missing for exactly the read that crashes. stderr is not fully buffered, so a finished line should normally get out before the process dies. The offset comes from the buffer itself: the size at the start minus `Remaining()`. For a tape step I take it before `ReadChar(op)`, so it points at the tape byte and can be looked up directly in a hex dump. The names sit in a table indexed by the same `op % 16` as the switch, which keeps the tracing out of the individual cases. The price is that the table's order must follow the cases, and a comment says so. These are top-level steps: a read that loops over several items still gets one line.

Tracing has to be off by default, since a fuzzing run executes the target a great many times and printing would slow it down and bury the fuzzer's own output. An environment variable suits this better than a compile-time switch, because the same binary that found the input can replay it. I look the variable up once and keep the answer in a function-local static, so later executions only test a bool. Any value turns tracing on, even an empty one, because only the variable's presence is checked.

Take a tape byte 0x15 at offset 10 with three bytes after it. 0x15 is 21, and 21 % 16 is 5, the coordinates read, which needs two 32-bit values. Today the FormatError is swallowed and the function returns 0 with no output. With the variable set, stderr shows "offset 10: coords" and then a FormatError line with the exception's text. The offset on that second line is where the cursor rests, probably 11, though that depends on whether a failed read moves the cursor. An input that is read completely ends with "end of tape" at an offset equal to its size; today it also returns 0 without a word.

The reads, their order and the return value stay as they are, and only FormatError is caught, so any other exception still escapes as a finding. A check should replay one input with the variable unset and expect no trace lines. With the variable set, it should expect the banner line at offset 0, then one line for each tape byte reached, and a last line that gives the outcome. It should also confirm that the sixteen names match the sixteen values the switch can take.

@@ -6,18 +6,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "doc/archive.h"
 
 namespace {
 
+// What each tape byte (modulo 16) reads, in the order of the cases in RunTape.
+constexpr const char* kOpNames[16] = {
+    "file record", "blob", "string", "int64", "float", "coords",
+    "int", "uint", "char", "bool", "dword", "section header",
+    "GUID", "file record list", "word array", "no read",
+};
+
+// Set DOC_READER_FUZZ_TRACE (to any value) when replaying a saved input to
+// print its reads to stderr. Off by default, to keep fuzzing runs fast.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DOC_READER_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+void Trace(size_t offset, const char* what) {
+  if (TraceEnabled()) std::fprintf(stderr, "offset %zu: %s\n", offset, what);
+}
+
 void RunTape(ResourceBuffer& buf) {
+  const size_t size = buf.Remaining();
   DocumentReader r(buf);
   ds_string banner;
+  Trace(0, "banner");
   r.ReadString(banner);
   while (buf.Remaining() > 0) {
+    const size_t opOffset = size - buf.Remaining();
     uint8_t op = 0;
     r.ReadChar(op);
+    // Printed before the read, so that a crash leaves the guilty step last.
+    Trace(opOffset, kOpNames[op % 16]);
     switch (op % 16) {
       case 0: {
         FileRecord rec;
@@ -112,8 +137,12 @@
   ResourceBuffer buf(data, size);
   try {
     RunTape(buf);
-  } catch (const FormatError&) {
+    Trace(size - buf.Remaining(), "end of tape");
+  } catch (const FormatError& e) {
     // A damaged document: the expected outcome for most inputs.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "offset %zu: FormatError: %s\n", size - buf.Remaining(), e.what());
+    }
   }
   return 0;
 }
